When a case in the encryption dictionary tests fails, the output gives its name and a true or false, but neither the text that was judged nor what was read from it. For a Filter given by reference, it does not say whether the lookup was made. Please make failures of the table cases show the dictionary text, readable even with damaged bytes and short even for the huge case, together with the marks read from it. Failures of the checks that resolve a Filter through a lookup should say what that check's own lookup asked for. What is checked stays the same.

Each table case is judged twice in the loop, once by IsEncryptionDictionary on the whole text and once by a TEncryptionMarksReader fed one byte at a time. Both expectations compare a single bool with C.Expected and stream only C.Name, the second with ", byte by byte" after it. If one fails, the output shows at most the expression C.Dictionary, not its contents, so I have to find the case in the table by its name. Even then I do not know which part of the judgement went wrong.

The information I want is already available. TEncryptionMarks carries Handler, AnyHandler, FilterNumber and FilterGeneration beside Encryption, and these separate the likely causes. An empty Handler suggests that the Filter name was not read at all. A correct Handler with AnyHandler false suggests that the entries beside it were weighed wrongly. A FilterNumber other than -1 says that the Filter was taken for a reference. I therefore print all five marks on one line through a small helper, ShownMarks, and both expectations use it.

The byte-by-byte check should print the marks of the Reader that failed, not those of a fresh one-call reading, because a difference between the two ways of reading is exactly what it exists to find. I also print Reader.Closed() there. If the reader loses its place in a string, it may miss the closing ">>", and the header says that a text which ends before that point is judged as one the damage cut short. The one-call check has no reader to ask, so its message calls ReadEncryptionMarks on the same text.

The dictionary text cannot simply be streamed. One case runs to about 70 KB, and others may hold raw bytes or line ends that would garble a terminal. testing::PrintToString from GoogleTest quotes a string and escapes unprintable bytes, so ShownText relies on it. Up to 200 bytes are shown whole. A longer text shows its first 100 and last 100 bytes with the number left out between them, so a text of 300 bytes reports 100 bytes omitted. I keep both ends because the start shows how the dictionary opens, while the end shows where it closes or is cut off.

The lookup checks have a different gap. Asked is set to -1 once and then overwritten by whichever lookup runs. After the first check it holds 123, so if the next check made no lookup, Asked would still be 123, and printing it would blame the wrong reference. Value now sets Asked back to -1 each time it makes a lookup. The argument is evaluated before IsEncryptionDictionary runs, so the reset always comes before the lookup it belongs to, and the existing expectation that Asked equals 123 still holds.

Take the check of "<< /Filter 9 0 R >>" with the text "/DCTDecode", and suppose it wrongly came out true. Today the output gives the expression and the two bools. With the new message it also says that the lookup was asked for 90, or that no lookup was made, which tells a misjudged name apart from a reference that was never followed. I print the raw value and say how it is composed instead of splitting it back into two numbers, because a wrong generation of ten or more could not be split correctly.

I considered SCOPED_TRACE for the loop, but its message is built for every case, whether or not anything fails. The operands streamed into an expectation are evaluated only when it fails, so a passing run does no second ReadEncryptionMarks and builds no excerpts. A PrintTo overload for TEncryptionMarks would have to live in namespace pdfbase, and the expectations compare bools, so it would not be used by itself anyway.

No expected value changes, and each existing comparison keeps its operands. For the table entry "<< /Filter /MyHandler /V 2 >>", the rules in the header give a line with Encryption true, Handler "MyHandler", AnyHandler true and FilterNumber -1. The helpers only format text for failures, so I do not add tests for them. The thing to check by hand is the wording, by temporarily flipping one expectation in the table and one among the lookups.

@@ -14,6 +14,23 @@
 namespace {
 
 using pdfbase::IsEncryptionDictionary;
+
+// A dictionary's text for the message of a failed check: quoted, with unprintable bytes escaped,
+// and without the middle of a long one, since one case runs to about 70 KB.
+std::string ShownText(const std::string& Text) {
+  constexpr size_t kKept = 100;  // bytes kept at either end
+  if (Text.size() <= 2 * kKept) return testing::PrintToString(Text);
+  return testing::PrintToString(Text.substr(0, kKept)) + " (" + std::to_string(Text.size() - 2 * kKept) +
+         " bytes left out) " + testing::PrintToString(Text.substr(Text.size() - kKept));
+}
+
+// The marks for the same message: they tell a Filter that was misread from entries weighed wrongly.
+std::string ShownMarks(const pdfbase::TEncryptionMarks& Marks) {
+  return "Encryption " + testing::PrintToString(Marks.Encryption) + ", Handler " +
+         testing::PrintToString(Marks.Handler) + ", AnyHandler " + testing::PrintToString(Marks.AnyHandler) +
+         ", FilterNumber " + std::to_string(Marks.FilterNumber) + ", FilterGeneration " +
+         std::to_string(Marks.FilterGeneration);
+}
 
 // Every way a writer or the damage writes an encryption dictionary, and dictionaries that only
 // share some of its keys. Fed in one piece or byte by byte, a dictionary is judged alike.
@@ -114,7 +131,9 @@
       {"empty", "", false},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(IsEncryptionDictionary(C.Dictionary), C.Expected) << C.Name;
+    EXPECT_EQ(IsEncryptionDictionary(C.Dictionary), C.Expected)
+        << C.Name << ": " << ShownText(C.Dictionary) << "\n"
+        << ShownMarks(pdfbase::ReadEncryptionMarks(C.Dictionary));
     pdfbase::TEncryptionMarksReader Reader;
     // Puts a piece boundary inside every name, number, string and "<<", so the reader has to carry
     // unfinished tokens from call to call. The pointer is to the loop's own copy of the byte and
@@ -122,7 +141,9 @@
     for (const char Byte : C.Dictionary) Reader.Feed(&Byte, 1);
     // No call announces the end of the data: asking for the marks has to settle an open last token
     // as well. For the empty case Feed is not called at all, and the answer still has to be false.
-    EXPECT_EQ(Reader.Marks().Encryption, C.Expected) << C.Name << ", byte by byte";
+    EXPECT_EQ(Reader.Marks().Encryption, C.Expected)
+        << C.Name << ", byte by byte: " << ShownText(C.Dictionary) << "\n"
+        << ShownMarks(Reader.Marks()) << ", Closed " << Reader.Closed();
   }
   EXPECT_EQ(pdfbase::ReadEncryptionMarks("<< /Filter /MyHandler /V 2 >>").Handler, "MyHandler");
   // From an array the recognised handler is reported, not simply the first name.
@@ -136,25 +157,32 @@
   // Makes a lookup that answers any reference with the same text. The text is captured as a
   // pointer, which is fine for the literals used here, and Asked by reference.
   const auto Value = [&](const char* Text) {
+    Asked = -1;  // a reference asked for by an earlier check must not pass for this one's
     return [&Asked, Text](int32_t Number, int32_t Generation) {
       Asked = Number * 10 + Generation;
       return std::string(Text);
     };
   };
-  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 12 3 R /SubFilter /adbe.pkcs7.s5 >>", Value(" /Adobe.PubSec")));
+  // What the lookup made last was asked for, for the message of a failed check.
+  const auto Lookup = [&] {
+    if (Asked == -1) return std::string("no lookup was made");
+    return "the lookup was asked for " + std::to_string(Asked) + " (number times ten plus generation)";
+  };
+  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 12 3 R /SubFilter /adbe.pkcs7.s5 >>", Value(" /Adobe.PubSec")))
+      << Lookup();
   EXPECT_EQ(Asked, 123);
   // The text looked up is read by the same syntax as a direct value: the comment is skipped and
   // the array opened.
-  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("% the handler\n[/Standard]")));
-  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("/DCTDecode")));
+  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("% the handler\n[/Standard]"))) << Lookup();
+  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("/DCTDecode"))) << Lookup();
   // A name found by reference is weighed like one written in place: MyHandler alone is not enough,
   // but with V in the next line it is.
-  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("/MyHandler")));
-  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 9 0 R /V 2 /Length 40 >>", Value("/MyHandler")));
-  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R /Length 40 >>", Value("/FlateDecode")));
+  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("/MyHandler"))) << Lookup();
+  EXPECT_TRUE(IsEncryptionDictionary("<< /Filter 9 0 R /V 2 /Length 40 >>", Value("/MyHandler"))) << Lookup();
+  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R /Length 40 >>", Value("/FlateDecode"))) << Lookup();
   // An empty text means the lookup found nothing, and the filter then counts for as little as
   // without a lookup.
-  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value("")));
+  EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>", Value(""))) << Lookup();
   EXPECT_FALSE(IsEncryptionDictionary("<< /Filter 9 0 R >>")) << "nothing to look it up with";
   const pdfbase::TEncryptionMarks Marks = pdfbase::ReadEncryptionMarks("<< /Filter 9 0 R /Length 5 >>");
   // The object number is kept in the marks even when nothing resolved it, so a caller can still
